A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. The parser only knows the UTF-8 byte order mark, so sections and keys are not found, every setting falls back to its default, and the next save damages the file. An INI file that starts with a UTF-16 mark, in either byte order, should load like the same text in UTF-8, including characters outside ASCII. Saving it should produce UTF-8 with a mark and keep the line ends. Broken surrogates should read as U+FFFD, and an odd last byte should be ignored.

Parse looks for exactly one mark, the three bytes EF BB BF. If they are there, it sets byteOrderMark_ and cuts them off, because a mark left in front of a "[" on the first line would hide that section. Any other beginning is taken as ordinary text. A UTF-16 file begins with FF FE or FE FF, so it falls into the second case with its mark still in place.

The mark is only the first problem. In UTF-16 every ASCII character takes two bytes, one of them zero, so the name "Zoom" arrives with zero bytes between its letters. No lookup for "Zoom" can match that, even if the two mark bytes were removed. The typed reads then give their fallbacks, and to the user it looks as if the program ignores the settings file.

Saving makes it worse. Parse splits at single CR and LF bytes, but a UTF-16 line break in little-endian order is 0D 00 0A 00. The zero byte separates the CR from its LF, so detectLineEnd sees a lone CR, which by its own comment counts as LF. Since serialize writes the raw text of each line with that line end, the CR byte comes back as an LF byte. A key written by the program is probably added as one-byte text behind the two-byte text, which leaves a file in two encodings.

Take a little-endian file with the text "[S]", CR LF, "Zoom=2", CR LF. Its bytes start FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today the EF BB BF test fails, the first line starts with FF rather than "[", and readInteger("S", "Zoom", 77) gives 77. After the change Parse works on the plain bytes of "[S]\r\nZoom=2\r\n", the same call gives 2, and serialize returns EF BB BF followed by exactly that text.

The right place for the conversion is the very start of Parse, before the line end is detected and before the text is split. Everything after that point can then go on treating the text as bytes in which "[", "=", CR and LF mean what they say. Teaching the splitting and trimming about two-byte units instead would spread the encoding over the whole class for no gain.

The main decision is what serialize should write afterwards. Writing UTF-16 back would keep the encoding of the file, but it would need a conversion from UTF-8, and values are arbitrary byte strings. The fuzz target sets a value, serializes, parses again and expects to read the same value. A value that is not valid UTF-8 could not survive a trip through UTF-16, so that check would fail for a document that was read from a UTF-16 file. Writing the held lines as they are has no such loss.

There is a second argument for UTF-8. The document only remembers a line end and whether there was a mark, and neither is an honest place to store an encoding. Setting byteOrderMark_ after a conversion needs no further state. It also has a clear meaning, since the file written is UTF-8 and says so at its start. The promise that untouched lines stay as found then holds for their text, while their bytes change once, on the first save.

I require the mark. It would be possible to guess UTF-16 from a zero byte among the first two bytes, but then a document could change its meaning between saving and loading. A file that consists of one zero byte is written back as that byte and an LF. A guess would take those two bytes for one big-endian unit and misread everything that follows. With the mark as the only sign, text without one is read exactly as before.

The output of serialize must also never be mistaken for UTF-16 on the next load. A document that came from UTF-16 starts with EF BB BF when it is written, and so does one that had a UTF-8 mark. A text that itself starts with FF FE or FE FF is always converted on the way in. The conversion therefore happens at most once per file, and later loads go down the existing UTF-8 branch.

The decoder reads one code unit at a time in the announced byte order. It has to go through unsigned char, because a plain char may be negative and would then fill the upper bits. A high surrogate followed by a low one is combined into a single character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. For a shorter case, the unit 00E9 becomes C3 A9.

Damaged input must not make the load fail, because the rest of the file is still useful. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break behind a broken character keeps its effect. A single byte left at the end is half a unit and I drop it. Turning it into U+FFFD would attach a strange character to the last value and could make a good number unreadable.

Ownership needs some care. Parse takes a std::string_view and shortens it while it splits, and after the conversion that view has to point into a string which Parse owns. The string is therefore declared at function level, next to the document, and not inside the branch. Its content is copied into the lines, so nothing refers to it once Parse returns. UTF-8 input leaves it empty and pays only for the two mark comparisons.

The line end needs no extra work. Because detectLineEnd now receives the converted text, CR LF are neighbouring bytes again and a UTF-16 file keeps its CR LF when it is saved. A file that holds nothing but the UTF-16 mark gives a document without lines, and serialize then writes just the UTF-8 mark. The comments above the file, at detectLineEnd and in serialize should state that the held text is UTF-8, since that is now a rule and no longer an assumption.

Tests should load the same small text in UTF-8, in little-endian and in big-endian UTF-16 and expect the same values from each. One case should compare the whole serialized string, mark and CR LF included, and parse it again. Others should hold a character of each UTF-8 length, a lone high surrogate before a line break, a lone low surrogate, an odd trailing byte, and the bare mark. A setValue on a converted document, followed by a save and a load, shows that the file stays in one encoding.

@@ -4,6 +4,11 @@
  * parts, and serialize writes the raw text, so comments and spacing survive. setValue must
  * therefore keep both in step. The typed read and write functions all go through value and
  * setValue and leave the number formats to the IniValues helpers.
+ *
+ * The lines are held as UTF-8. Parse converts a file that starts with a UTF-16 byte order mark
+ * before it looks at any line, and serialize writes such a file as UTF-8 with a mark. It does not
+ * go back to UTF-16, because a value may hold bytes that are not valid UTF-8 and these would be
+ * lost on the way.
  */
 #include "core/shell/IniDocument.h"
 
@@ -14,6 +19,16 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit. The mark itself is one unit.
+constexpr std::size_t Utf16UnitSize = 2;
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // A line break inside a name or value would come back as a separate line on the next Parse.
 std::string withoutLineBreaks(std::string_view text) {
@@ -24,7 +39,82 @@
     return result;
 }
 
-// The line end of the first line break, LF when there is none.
+// The byte order that a UTF-16 mark at the start announces, or nothing for any other text. There is
+// no guessing without a mark: a file that merely starts with a zero byte could then be read
+// differently after it was saved.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(Utf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with(Utf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit that starts at pos. The caller makes sure that both of its bytes are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    // By way of unsigned char, since a negative char would set all the upper bits.
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte after the first carries six bits of the character.
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(character >> 6);
+        text += continuation(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(character >> 12);
+        text += continuation(character >> 6);
+        text += continuation(character);
+    }
+}
+
+// Converts UTF-16 text, given without its mark. Damaged text never fails, so that one broken
+// character does not cost the user the other settings.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Enough for plain ASCII, which is most of a settings file.
+    text.reserve(bytes.size() / Utf16UnitSize);
+    std::size_t pos = 0;
+    // A single byte left at the end is half a code unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        char32_t character = utf16Unit(bytes, pos, order);
+        pos += Utf16UnitSize;
+        if (isHighSurrogate(character) && pos + 1 < bytes.size()) {
+            char32_t low = utf16Unit(bytes, pos, order);
+            // Any other unit is left for the next round: it may be a line break.
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += Utf16UnitSize;
+            }
+        }
+        // A pair has become a character above the surrogates, so what is still one stands alone.
+        if (isHighSurrogate(character) || isLowSurrogate(character))
+            character = ReplacementCharacter;
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The line end of the first line break, LF when there is none. The text must be UTF-8 already: in
+// UTF-16 a zero byte stands between CR and LF.
 std::string detectLineEnd(std::string_view text) {
     // Only the first break decides, so a file with mixed line ends is written back with one kind
     // throughout. A lone CR counts as LF.
@@ -38,7 +128,14 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
-    if (text.starts_with(ByteOrderMark)) {
+    // After a conversion `text` is a view of this string, so it has to outlive the loop below.
+    std::string converted;
+    if (std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        converted = utf8FromUtf16(text.substr(Utf16UnitSize), *order);
+        text = converted;
+        // The file is written back as UTF-8, and the mark tells its next reader so.
+        document.byteOrderMark_ = true;
+    } else if (text.starts_with(ByteOrderMark)) {
         document.byteOrderMark_ = true;
         // Left in place, the mark would precede a "[" on the first line and that section would not
         // be recognised.
@@ -78,6 +175,7 @@
 
 std::string IniDocument::serialize() const {
     std::string text;
+    // Always the UTF-8 mark, also for a file that was read as UTF-16: the lines are UTF-8 by now.
     if (byteOrderMark_)
         text += ByteOrderMark;
     // The last line gets a line end too, even if the parsed text had none there.
